When a benchmark run fails, the program prints the error and exits, but it leaves the scratch directory and the backup images of the failed run in the system's temporary directory. That directory should be gone after a failed run too. Also, once all runs have succeeded, a scratch directory that cannot be deleted should no longer abort the program before it prints its figures.

Today the cleanup is spread over three places in main. The loop empties and creates the scratch directory, enters it and goes back after each run. The catch handler goes back too, prints e.what() and returns 1. The last remove_all(scratch) stands after the try block, so only the successful path reaches it. UpgradeData writes a backup of the whole image below the working directory before every step, so an upgrade that fails partway through can leave several images behind.

That same remove_all has a second fault. It is the throwing overload and it is called outside the try block. If the directory cannot be deleted, a filesystem_error leaves main uncaught and std::terminate ends the program, although every time has already been measured and only the sorting and printing remain.

Adding another remove_all to the handler would cover the first fault, but it would duplicate the cleanup and could itself throw from inside the handler. I prefer to tie the directory to the lifetime of an object, ScratchDirectory. Its constructor remembers the working directory, then empties, creates and enters the scratch directory. Its destructor goes back and then removes the directory. The order matters, because some platforms refuse to delete the current working directory. The destructor uses the std::error_code overloads, since a destructor must not throw while an exception is already propagating. Copying is deleted so that the cleanup happens once per object. The object is created outside UpgradeOnce, so neither its setup nor its cleanup enters the measured time.

Take three runs where the second call of UpgradeOnce throws. Under the present lines, the handler restores the working directory, prints the message and returns 1, and calib_upgrade_benchmark stays in the temporary directory with whatever the second run wrote. Under the new lines, stack unwinding destroys the ScratchDirectory before the handler runs, so the directory is already deleted when the same message is printed and the same 1 is returned. Now take three good runs where the final deletion fails. At present the program terminates without figures. With the change the error is ignored, the best and median times are printed, and the directory remains until the constructor of a later run tries to empty it again. If deletion fails between two runs, the next constructor still uses the throwing remove_all, so a run never starts in a directory that could not be emptied, and the handler reports the reason.

One consequence is that the backups of a failed upgrade can no longer be inspected afterwards. I accept that, because this program exists to print times and the next start deletes them anyway. If the constructor itself throws after creating the directory, its destructor does not run, but at that point the directory is still empty. A check should force a failure in a run and confirm that the exit code is 1, that the message is printed and that the scratch directory no longer exists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text_exception.h"
@@ -36,6 +37,30 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The empty scratch directory of one run, the working directory while the object
+// lives. Its end goes back and removes the directory, also when the run throws;
+// a failure to do so is ignored, the next run empties the directory anyway.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()), path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +69,18 @@
   if (!CalibDataStructureConverter::GetCurrentCalibInfo(&source, kModel, 2, 0)) return 1;
   const uint32_t modes_size = source.pages_count * source.packed_page_size;
 
-  const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / "calib_upgrade_benchmark";
   std::vector<double> times;
   try {
     for (int run = 0; run < runs; ++run) {
-      std::filesystem::remove_all(scratch);
-      std::filesystem::create_directories(scratch);
-      std::filesystem::current_path(scratch);
+      const ScratchDirectory directory(scratch);
       times.push_back(UpgradeOnce(source.mode_defaults, modes_size));
-      std::filesystem::current_path(previous);
     }
   } catch (const std::exception& e) {
-    std::filesystem::current_path(previous);
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::filesystem::remove_all(scratch);
   std::sort(times.begin(), times.end());
   std::printf(
       "TR083 Q4-RSE upgrade 2.0 to 3.9 (11 steps, 12 backups): best %.1f ms, median %.1f ms "
